The damaged-cache test says that whatever stood before the damage survives, but it only counts the transfers that come back. A transfer restored with the wrong destination or files would pass. The damaged files it tries also hold mail transfers alone, although storage transfers end in a different set of fields. Please make the test check what the surviving transfers are, both after the first load and after the reload, and cover damaged files that contain storage transfers, including one that survives beside a mail transfer. Users lose real work if this recovery goes wrong.

The damaged-file test takes a row's bytes, loads them into a model and compares rowCount() with the int column kept. It then checks the copy set aside, loads a second model from the rewritten file and compares rowCount() again. Both comparisons concern the number of transfers. Nothing in them looks at a destination or a file, so the promise that what came before the damage is kept is tested only as a count.

That matters because the cache stream has no field names. If a reader loses its place, the likely result is a transfer that exists but carries another field's text. Take a row with kept equal to 1 and suppose the model restores one mail transfer whose destination is built from the message and not from the subject. Today rowCount() is 1 and the row passes. With the contents compared, the expected entry starts with 1|Subject: "Holiday"|/data/a.bin, the actual one differs, and the row fails on both values.

The second gap is the kind of transfer. The rows build their files from good, which is a mail transfer, and from variations of it. The unknown code 3 does not help, because write() gives any type other than 2 the mail fields. A storage record ends in folder fields instead, and those are read by a different class, StorageTransferItem. A mistake in how that class handles a short or corrupt stream would go unnoticed here.

I want a small function that turns a model into a QStringList with one entry per transfer: the type code, the destination, and for each file its path, description and temporary mark. The type code separates the two kinds, the destination comes from the context, and the file fields show that the list in the middle of the record was read in step. Comparing whole lists also fixes the order, and a failing QCOMPARE names the entry that differs.

I considered replacing the kept column with a list of expected entries per row. That would touch each existing row only to say the same thing repeatedly, since those that keep anything keep the same mail transfer. It is simpler to hold the rows to one convention: the mail transfer comes first, and a storage transfer comes second wherever two are kept. The expected list is then the first kept entries of a fixed pair, and a row with kept equal to 0 expects an empty list. The rowCount() comparisons stay as they are.

The expected entries should be literal text and not computed from StoredTransfer. That structure has a destination of its own which differs on purpose from what a load produces, and a computed expectation would have to repeat the wording rules of the items. Two literals are easier to check by eye. The storage transfer gets a file with a description and the temporary mark set, so its entry differs from the mail entry in each of those fields.

Three damaged files seem worth having. The first is a sound mail record, a sound storage record and then the record with type code 3, where two transfers must survive. It shows that a storage record is read to exactly its end, because otherwise the third record would not start where the reader expects it. It is also the case that exercises the second expected entry. The remark beside the type field speaks of a single row that relies on the mail fields for code 3, so it has to speak of several.

The second file ends inside the storage record. Its last field is the folder description "office", stored as a four-byte length and twelve bytes of text. Dropping two bytes leaves ten of the twelve that the length promises. Everything earlier in the record is complete, so the damage can be noticed only after the folder fields have been read. The mail transfer before it must remain, and the storage transfer must not appear with a shortened description.

The third file claims two files for a storage record that has one. The existing counts, 2 to the power of 40 and -2, can be refused at sight, but 2 is perfectly plausible. The reader goes on to a second path and takes the folder id, 7, as its length. A UTF-16 text cannot have an odd number of bytes, so QDataStream reports corrupt data. The outcome does not depend on what follows, which makes it a steady case with one transfer kept.

The same expected list should also be compared with the second model. The first comparison covers reading the damaged bytes, while the second covers the file written afterwards under the usual name, where an order or a temporary mark could still be lost. The check of the .bad copy needs no change, since it already compares every byte and applies to the new files as well.

@@ -51,7 +51,7 @@
 struct StoredTransfer
 {
     // Selects the context that write() appends: 2 gives the storage fields, any other value the
-    // mail fields. The row with the unknown code 3 relies on this, since its record is well formed
+    // mail fields. The rows with the unknown code 3 rely on this, since that record is well formed
     // apart from the code.
     qint16 type = 1;
     QString uploadId;
@@ -131,6 +131,25 @@
     return bytes.mid(4);
 }
 
+// What a load made of the records, one entry per transfer in the order of the list: the type code,
+// the destination, then path, description and temporary mark of each file. The stream has no field
+// names, so a reader that loses its place shows up as text in the wrong field, which a comparison
+// of the row count alone would miss.
+QStringList restoredTransfers(const TransfersListModel &model)
+{
+    QStringList transfers;
+    for (const AbstractTransferItem *item : model.items()) {
+        QStringList fields{ QString::number(item->transferType()), item->destination() };
+        for (const TransferFile *file : item->files()) {
+            fields.append(file->path());
+            fields.append(file->description());
+            fields.append(item->isTemporary(file) ? QStringLiteral("temporary") : QStringLiteral("lasting"));
+        }
+        transfers.append(fields.join(QLatin1Char('|')));
+    }
+    return transfers;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration and calls init() and cleanup() around
@@ -498,10 +517,21 @@
     unknown.type = 3;
     QTest::newRow("type code 3") << cacheFile({ good, unknown }) << 1;
 
+    // The test expects this transfer wherever a row keeps two, and the mail one before it.
+    StoredTransfer storage;
+    storage.type = 2;
+    storage.files = { { QStringLiteral("/data/d.zip"), QStringLiteral("minutes"), 0, true } };
+    // The unknown code is met only if the storage record before it was read to its exact end.
+    QTest::newRow("type code 3 after a storage transfer") << cacheFile({ good, storage, unknown }) << 2;
+
     const QByteArray two = cacheFile({ good, good });
     // The last ten bytes are the two qint32 values for expiry and downloads plus two bytes of the
     // password. The cut thus falls inside a string whose length still promises 18 bytes.
     QTest::newRow("cut inside the second") << two.left(two.size() - 10) << 1;
+    const QByteArray mixed = cacheFile({ good, storage });
+    // A storage record ends with the folder's description, "office". Two bytes less take its last
+    // character, while every field before it is complete.
+    QTest::newRow("cut inside a storage transfer") << mixed.left(mixed.size() - 2) << 1;
     // Six bytes hold the major number and half of the minor one, so not even the version can be
     // read in full.
     QTest::newRow("cut inside the header") << two.left(6) << 0;
@@ -513,6 +543,11 @@
     QTest::newRow("absurd file count") << cacheFile({ good, absurd }) << 1;
     absurd.fileCount = -2;
     QTest::newRow("negative file count") << cacheFile({ good, absurd }) << 1;
+    StoredTransfer oneTooMany = storage;
+    // A believable count that is still wrong: the folder id, 7, is taken for the length of a second
+    // path, and the stream refuses it because UTF-16 text has an even number of bytes.
+    oneTooMany.fileCount = 2;
+    QTest::newRow("file count one too high") << cacheFile({ good, oneTooMany }) << 1;
 
     QByteArray longText = cacheFile({ good });
     QDataStream out(&longText, QIODevice::Append);
@@ -538,6 +573,12 @@
     auto model = newModel();
     model->loadState();
     QCOMPARE(model->rowCount(), kept);
+    // The rows that keep anything begin with the same mail transfer, and those that keep two have
+    // the same storage transfer after it.
+    const QStringList sound{ QStringLiteral("1|Subject: \"Holiday\"|/data/a.bin||lasting"),
+                             QStringLiteral("2|Folder: \"Docs\"|/data/d.zip|minutes|temporary") };
+    const QStringList expected = sound.mid(0, kept);
+    QCOMPARE(restoredTransfers(*model), expected);
     QFile aside(m_cachePath + QStringLiteral(".bad"));
     QVERIFY(aside.open(QIODevice::ReadOnly));
     // The copy set aside must equal the damaged file byte for byte, including the records that
@@ -548,6 +589,7 @@
     auto again = newModel();
     again->loadState();
     QCOMPARE(again->rowCount(), kept);
+    QCOMPARE(restoredTransfers(*again), expected);
 }
 
 void TestTransfersListModel::checkpointsWithoutStopping()
